In the GIF recordings, a picture that stays on the screen for more than 65535 hundredths of a second, a little under eleven minutes, plays back for the wrong time. The format keeps a picture's delay in 16 bits, so the stored delay wraps round and a long still passage can shrink to seconds or less. Recordings should support still pictures of such lengths: the viewer should see the unchanged picture for its whole time, and later pictures should appear at their proper moments. Shorter delays should be stored as they are today, and long ones should add little to the file.

In write_pending, the delay of the picture being written is until - pending_from_, cast to int and put into control.DelayTime. That field is an int, so nothing looks wrong at this point. But EGifGCBToExtension packs the delay into two bytes of the four-byte extension, because the GIF graphics control extension has only 16 bits for it. Any delay above 65535 loses its high bits, and no call reports an error.

Such a delay is quite possible. Both users of this class give moments in hundredths counted from the start of a recording, and an unchanged picture is meant to last until a different one appears or the recording ends. A program that waits for a key on a still screen for eleven minutes is enough. With pending_from_ at 0 and until at 70000, the present lines store 70000 - 65536 = 4464, so a picture due for 700 seconds is shown for 44.64 seconds, and whatever follows comes far too early. With until at 65536 the stored delay is 0.

The format has no larger unit for a delay, so a long one has to be spread over several pictures whose delays add up to it. Capping the delay at 65535 would avoid the wrapping, but it would still lose the rest of the time, so later pictures would still come too early. Splitting keeps the total exact.

The parts after the first need not repeat the picture. Disposal is DISPOSE_DO_NOT, so what has been drawn stays on the screen, and a following picture only has to exist to carry a delay. The present code already has a shape for that: when nothing differs, it uses the rectangle {0, 0, 1, 1}, which redraws the corner pixel with its own colour. I give that rectangle the name one_pixel and use it for both purposes. Writing r again for each part would also look right, but the first picture's r is the whole screen, and compressing all of it again just to carry a delay is a waste.

Writing a picture now happens in two places, so the control block, the image descriptor and the loop over rows move into put_picture, a function in the unnamed namespace. It takes the GifFileType pointer, the framebuffer, the rectangle and a delay that fits, and returns whether each checked call gave GIF_OK. The framebuffer parameter is not const because EGifPutLine takes a pointer to mutable pixels, which the present call through pending_ also gives it. A free function also leaves the class declaration alone.

write_pending then puts the real rectangle with the smaller of the whole delay and longest_delay, and goes on with one_pixel while some delay remains. For 70000 this gives a picture with delay 65535 and a one-pixel picture with delay 4465, together 70000. For 65536 the two delays are 65535 and 1. For 65535 exactly, nothing remains after the first picture, so there is just the one, and the same holds for any shorter delay. For 131070 there are two pictures of 65535 and no third with delay 0, because the loop asks for delay > 0.

Errors keep their path. The loop stops as soon as ok is false, and the result still goes into failed_, which stays set once it is set. The copy to shown_ remains correct after the extra pictures, since they draw a pixel that pending_ already has. pictures_ still goes up by one per call, however many pictures are stored; what I rely on here is its comparison with 0, which picks the whole screen for the first picture.

A test should record one picture, finish at 70000, decode the file and check for two images with delays 65535 and 4465, the second one pixel in size. It should also pin 65535 as a single image and 65536 as two. A further case with a different picture appearing after a long still one should check that the delays before it add up to its moment, and that the decoded screen matches it.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The longest delay one picture can have: the format keeps its hundredths in 16 bits.
+constexpr long longest_delay = 0xFFFF;
+
 int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length),
                                         static_cast<std::FILE*>(gif->UserData)));
@@ -17,6 +20,9 @@
 struct Rectangle {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+// For a picture that changes nothing and is there for its delay: every picture needs a pixel.
+constexpr Rectangle one_pixel{0, 0, 1, 1};
 
 // The smallest rectangle holding every pixel in which `a` and `b` differ; empty if none.
 Rectangle changed_rectangle(const Framebuffer& a, const Framebuffer& b) {
@@ -36,6 +42,22 @@
     }
     if (bottom < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the part `r` of `fb` as one picture, shown for `delay` hundredths, which are at
+// most longest_delay.
+bool put_picture(GifFileType* gif, Framebuffer& fb, const Rectangle& r, long delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next picture is drawn over this one
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+              EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr) == GIF_OK;
+    for (int y = r.top; ok && y < r.top + r.height; ++y)
+        ok = EGifPutLine(gif, &fb.pixels[y * Framebuffer::width + r.left], r.width) == GIF_OK;
+    return ok;
 }
 
 // The application extension that makes viewers loop the animation for ever.
@@ -90,17 +112,12 @@
     // The first picture is the whole screen: before it, a decoder shows nothing.
     Rectangle r = pictures_ == 0 ? Rectangle{0, 0, Framebuffer::width, Framebuffer::height}
                                  : changed_rectangle(*shown_, *pending_);
-    if (r.width == 0) r = {0, 0, 1, 1};  // every picture needs a pixel; it is left as it is
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // the next picture is drawn over this one
-    control.DelayTime = static_cast<int>(until - pending_from_);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr) == GIF_OK;
-    for (int y = r.top; ok && y < r.top + r.height; ++y)
-        ok = EGifPutLine(gif_, &pending_->pixels[y * Framebuffer::width + r.left], r.width) == GIF_OK;
+    if (r.width == 0) r = one_pixel;
+    long delay = until - pending_from_;
+    bool ok = put_picture(gif_, *pending_, r, std::min(delay, longest_delay));
+    // Pictures that change nothing carry the rest of a delay too long for one.
+    for (delay -= longest_delay; ok && delay > 0; delay -= longest_delay)
+        ok = put_picture(gif_, *pending_, one_pixel, std::min(delay, longest_delay));
     failed_ = failed_ || !ok;
     shown_->pixels = pending_->pixels;
     have_pending_ = false;
